The Digital Kingdom card back shows a castle that looks deserted. Its windows and gate are bare holes with the dusk sky showing through, and the floor in front of it carries nothing but grid lines, so the castle seems pasted on. Please light the windows and the gate in a warm colour. Also let the castle, lights included, be mirrored in the floor, with the mirror image growing fainter away from the castle and the grid lines staying visible over it. The walls, the sky, the stars and the open gaps beside the towers should look as they do now.

DrawDigitalKingdom paints a dusk gradient, then the floor grid, then the castle from a table of strings, then the stars. The castle loop knows one kind of cell: a '#' becomes a square in one of two blues, and any other character is skipped. An opening in the wall is therefore the same thing as empty space around the castle, and the gradient shows through both. The floor receives only its cyan grid lines.

For the lights, the table has to tell an opening from the outside. Deriving that in code would mean testing which dots are enclosed by wall, and the gate would need a rule of its own because it is open at the bottom. Marking the cells in the table is simpler and leaves the decision with whoever draws the castle. I use 'o' for a lit cell: two windows in row 6, four in row 7, and a gate three cells wide in rows 9 and 10, counting rows from zero. The dots in columns 7 and 11 of rows 3 and 4 stay dots, because they are gaps beside the central keep that open upwards to the sky.

Each cell is now painted twice, once in the castle and once in the floor, so the choice of colour is better made in one place. A small function, CastleColor, takes the cell, its parity and an alpha. It returns the two existing blues for walls and two warm yellows for lights. The blues keep their values, and alpha 255 is what the three-argument QColor constructor already gives, so the walls do not change.

The mirror image cannot simply reuse the size of the castle. Eleven rows of 3 units need 33 units, while the floor is 26 high, so the towers would be cut off at the lower edge. I squeeze the reflected rows to 2 units each, which takes 22 units and leaves 4 free at the bottom. The columns keep their 3 units, so each reflected square lies directly below its source. A lower height also suits a floor seen at a shallow angle.

The row nearest the floor has to be reflected first, so each row gets a depth counted from the bottom: 0 for row 10 and 10 for row 0. The alpha falls from 120 at depth 0 to 20 at depth 10. I derive it from the number of rows, so that it would still end at 20 if the castle became taller. The 0.3 gap moves to the upper side of each reflected square, because in the castle it lies at the lower side and a mirror turns it over.

Drawing order matters here. The grid is currently painted before the castle, so a reflection painted in the castle loop would lie on top of the lines and dull them. I move the grid to the end of the function. Over the castle this makes no difference: its lowest squares end 0.3 above the floor's upper edge, and a line 0.5 wide reaches only 0.25 above it. The stars stay within about 31 units of the top, so they do not meet the floor on any card tall enough to hold the castle and its floor, which together take 59 units.

Moving the grid also affects the pen. The castle and the stars need no pen, and the existing setPen(Qt::NoPen) before the castle loop still covers both. The grid then sets its own pen, so I clear it again afterwards. The function thus hands the painter back with no pen, as it does now. The callers probably save and restore the painter themselves, but this way nothing depends on it.

Take an area at (0, 0) that is 60 wide and 90 high. The castle then starts at x = 1.5, its top is at y = 31, and the floor begins at y = 64. The gate cell in row 9, column 9 covers x from 28.5 to 31.2 and y from 58 to 60.7. The present code skips it and leaves the purple gradient. With the change it is filled with the yellow 0xff, 0xb0, 0x40, and its reflection appears at y from 66.3 to 68 with alpha 110.

The wall cell in row 0, column 2 of the same area gets the colour 0x20, 0xb8, 0xd8 at y = 31 both before and after. New is its reflection at y = 84.3 with alpha 20, still above the bottom edge at 90.

A test could render that area into an image and check the middle of the gate cell for the yellow, the wall cell for its unchanged blue, and a gap cell such as row 3, column 7 for the gradient. It could also check that the floor below the gate differs from the plain gradient between two grid lines. The back patterns are meant never to change by chance, and this one changes on purpose, so if a stored reference picture of it exists it needs renewing; that still has to be checked.

@@ -226,38 +226,57 @@
     }
 }
 
+namespace {
+
+// The colour of one square of the Digital Kingdom castle. Walls ('#') alternate between two blues
+// and lit openings ('o') between two warm yellows.
+QColor CastleColor(char cell, bool odd, int alpha) {
+    if (cell == 'o') {
+        return odd ? QColor(0xff, 0xd0, 0x60, alpha) : QColor(0xff, 0xb0, 0x40, alpha);
+    }
+    return odd ? QColor(0x30, 0xe8, 0xf0, alpha) : QColor(0x20, 0xb8, 0xd8, alpha);
+}
+
+}  // namespace
+
 void DrawDigitalKingdom(QPainter& p, const QRectF& area) {
     QLinearGradient dusk(area.topLeft(), area.bottomLeft());
     dusk.setColorAt(0, QColor(0x2a, 0x08, 0x50));
     dusk.setColorAt(1, QColor(0xa0, 0x30, 0x90));
     p.fillRect(area, dusk);
-    p.setPen(QPen(QColor(0x40, 0xff, 0xff, 90), 0.5));
-    for (double x = area.left(); x < area.right(); x += 4) {
-        p.drawLine(QPointF(x, area.bottom() - 26), QPointF(x, area.bottom()));
-    }
-    for (double y = area.bottom() - 26; y < area.bottom(); y += 4) {
-        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    }
+    // The floor is 26 high. Its grid comes last, so that it lies over the castle's reflection.
+    const double floorTop = area.bottom() - 26;
     // A castle of square pixels.
     const double unit = 3;
     const char* castle[] = {
         "..#...#.....#...#..", "..##.##.....##.##..", "..#####..#..#####..", "..#####.###.#####..",
-        "..#####.###.#####..", "..###############..", "..#####.###.#####..", "..#.#.#######.#.#..",
-        "..###############..", "..######...######..", "..######...######..",
+        // An 'o' is a lit window or, in the two lowest rows, the gate. Dots let the sky through.
+        "..#####.###.#####..", "..###############..", "..#####o###o#####..", "..#o#o#######o#o#..",
+        "..###############..", "..######ooo######..", "..######ooo######..",
     };
     const double left = area.center().x() - 19 * unit / 2;
-    // The castle's 11 rows of 3 units stand on the upper edge of the floor grid, which is 26 high.
-    // The 11 here and in the loop, and the 19 above, must match the table.
-    const double top = area.bottom() - 26 - 11 * unit;
-    p.setPen(Qt::NoPen);
-    for (int row = 0; row < 11; ++row) {
+    // The castle stands on the upper edge of the floor. The 19 above must match the table's width.
+    const int rows = int(sizeof(castle) / sizeof(castle[0]));
+    const double top = floorTop - rows * unit;
+    // At full height the reflection would need 33 units; at 2 a row it takes 22 of the floor's 26.
+    const double mirrorUnit = 2;
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < rows; ++row) {
+        // The lowest row is reflected nearest to the castle and strongest.
+        const int depth = rows - 1 - row;
+        const int mirrorAlpha = 120 - 100 * depth / (rows - 1);
         for (int column = 0; castle[row][column] != '\0'; ++column) {
-            if (castle[row][column] == '#') {
-                p.setBrush((row + column) % 2 ? QColor(0x30, 0xe8, 0xf0)
-                                              : QColor(0x20, 0xb8, 0xd8));
+            const char cell = castle[row][column];
+            if (cell != '.') {
+                const bool odd = (row + column) % 2 != 0;
+                p.setBrush(CastleColor(cell, odd, 255));
                 // Each square is 0.3 smaller than its cell, and the sky showing between them makes
                 // the pixels visible.
                 p.drawRect(QRectF(left + column * unit, top + row * unit, unit - 0.3, unit - 0.3));
+                // Turned over, the square has its gap above instead of below.
+                p.setBrush(CastleColor(cell, odd, mirrorAlpha));
+                p.drawRect(QRectF(left + column * unit, floorTop + depth * mirrorUnit + 0.3,
+                                  unit - 0.3, mirrorUnit - 0.3));
             }
         }
     }
@@ -266,4 +285,12 @@
         p.drawRect(QRectF(area.left() + area.width() * Scatter(i, 61),
                           area.top() + 30 * Scatter(i, 62), 1.2, 1.2));
     }
-}
+    p.setPen(QPen(QColor(0x40, 0xff, 0xff, 90), 0.5));
+    for (double x = area.left(); x < area.right(); x += 4) {
+        p.drawLine(QPointF(x, floorTop), QPointF(x, area.bottom()));
+    }
+    for (double y = floorTop; y < area.bottom(); y += 4) {
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    p.setPen(Qt::NoPen);
+}
